When a check over a whole buffer of samples fails in the audio track and clip tests, the output hardly helps. The silence checks print only false, the comparison with the numbered ramp prints only a memcmp result, and the converter's phase check prints only its largest error. A failure should say where the sound goes wrong: how many samples are off, with frame, channel and value for the silence and ramp checks, and the frame and block where the converted tone first leaves its limit. What passes or fails today must stay the same.

The silence checks all have the same form: EXPECT_TRUE around std::all_of with a lambda that compares each element with 0. When such a check fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The position of the offending sample is known inside std::all_of at the moment it stops, but it is lost because only a bool comes back.

That loss matters because these checks can fail for quite different reasons. Sound that starts a few frames too early is a placement error at a boundary. A buffer that still holds its fill pattern means that nobody wrote silence. A single stray sample suggests rounding or an off-by-one error. Today all three give the same output, so the first step after any failure is to add a temporary print and run the test again.

The ramp comparison has the same weakness in another form. It expects std::memcmp over 4000 bytes to return 0, and on failure it prints some nonzero number. The standard defines only the sign of that number, and even the sign refers to a byte, not to a 16-bit sample. This is a pity, because the ramp numbers its frames: the wrong value by itself would show how far the read has slipped.

The phase check of the converter keeps the worst error in a variable and compares it with 0.01 * 32767, which is 327.67. A failure therefore prints the size of the error but not its frame. The comment above the loop says that the check is there to catch phase jumps at block boundaries, so the block is exactly what a reader of the failure wants to know.

For silence and for the ramp I want predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks stay one line long and keep their EXPECT semantics. IsSilent takes interleaved samples with a frame and channel count, and SameSamples takes a second buffer to compare with. Both use the small function Place to turn a sample index into a frame and a channel.

The obvious alternative is a loop with ASSERT_EQ and the index streamed into it. It reports the first bad sample, but it stops there, so the extent of the damage stays unknown, and it needs several lines at each silence check. With EXPECT_EQ in the loop, a buffer that is wrong throughout would print thousands of failures. One message with a count, a first place and a last place says more than either.

The mix of the empty track is a good example. The block is filled with 0x55 over 400 bytes before MixBlock is called. If the mix left the block alone, the present check would print that the all_of expression is false. The new check prints "200 of 200 samples are not 0, from frame 0, channel 0 (value 21845) to frame 99, channel 1". The value 21845 is 0x5555, so the untouched pattern can be recognised at once. The block read beyond the source works the same way with its 0x11 fill, where the value would be 4369.

Those two checks look at bytes today, and the new ones look at 16-bit samples. The result is the same, because a 16-bit sample is 0 exactly when both of its bytes are 0. The extent is also the same: 100 stereo frames are the 400 bytes, and 1000 stereo frames are the 4000 bytes. The voice-over checks cover kRate / 10 and kRate / 5 stereo frames, which match the present ranges of 2 * kRate / 10 and 2 * kRate / 5 samples.

In the first voice-over check the last place is useful as well. If the voice-over started a few frames early, the message would give a small count and a stretch that ends at the last frame checked. That points directly at the start of the clip. If the whole stretch sounded, the count would come close to the total, and the reader would look for another cause.

For the ramp, suppose the read began one frame too late. The memcmp check would print a nonzero result. SameSamples would print that 2000 of 2000 samples differ, with the first at frame 0, channel 0, and a value one step away from the expected one, apart from where the ramp wraps around. The slip can be read off the message. The sentence in the comment about 4000 bytes no longer describes the call, so it has to go, while the explanation of position 100 stays.

For the converter, the obvious choice is to remember the frame of the worst error. I prefer the first frame whose error reaches the limit. A phase jump does not heal itself, so the error swings with the tone from the boundary on, and its largest value can fall many periods later. The first frame beyond the limit should lie at the boundary or shortly after it. For a jump at frame 2940 that exceeds the limit at once, the present output is only an error of perhaps 2000 against 327.67. The new output adds "first off at frame 2940, frame 0 of block 2".

The condition for that frame has to agree with the assertion. EXPECT_LT fails when worst is equal to the limit, so the loop uses error >= limit and not a strict comparison. Both then rest on one constant, limit. firstOff starts at out.size(), which no tested frame can have, and the message uses it only when the assertion fails. In that case some frame has reached the limit and firstOff is set. The loop still starts at frame 600, so the start that is left out today is still left out.

The predicates contain logic of their own, and a mistake in them would show only when some other test fails, which is the worst time to discover it. A small test should therefore pin them down with four stereo frames: silence passes, identical buffers pass, and a buffer with -7 at index 3 and 5 at index 6 gives the exact messages. Index 3 must read as frame 1, channel 1, and index 6 as frame 3, channel 0. This also catches frame and channel being swapped.

No tolerance or expected value of an existing check changes. The silence checks still demand 0 for every sample, the ramp still has to match exactly, and the converter still has to stay under the same error. The new code needs nothing beyond GoogleTest and the standard library, which these tests already use. The only difference anyone notices is the text of a failure, plus one more test in the list.

@@ -58,6 +58,60 @@
     im += samples[f * channels] * std::sin(2 * testsound::kPi * frequency * f / kRate);
   }
   return 2 * std::hypot(re, im) / frames / 32767;
+}
+
+// Where a sample of an interleaved buffer lies, for failure messages. Frames and channels count
+// from 0.
+std::string Place(int sample, int channels) {
+  return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+}
+
+// Holds when every sample is 0. A failure tells how many samples are not, and where the first and
+// the last of them lie: a short stretch at one end points at a misplaced boundary, and the value of
+// a fill pattern throughout means that nothing was written.
+::testing::AssertionResult IsSilent(const int16_t* samples, int frames, int channels) {
+  const int count = frames * channels;
+  int sounding = 0, first = 0, last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] == 0) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sounding << " of " << count << " samples are not 0, from "
+                                       << Place(first, channels) << " (value " << samples[first] << ") to "
+                                       << Place(last, channels);
+}
+
+// Holds when both buffers have the same samples. A failure tells how many differ and shows the
+// first pair.
+::testing::AssertionResult SameSamples(const int16_t* actual, const int16_t* expected, int frames, int channels) {
+  const int count = frames * channels;
+  int different = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << count << " samples differ, first at "
+                                       << Place(first, channels) << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
+// The two checks above speak only when another test fails, so their messages are tested here.
+TEST(SampleChecksTest, FailuresNameThePlace) {
+  const std::vector<int16_t> silence(8, 0);
+  std::vector<int16_t> sound = silence;
+  sound[3] = -7;
+  sound[6] = 5;
+  EXPECT_TRUE(IsSilent(silence.data(), 4, 2));
+  ::testing::AssertionResult silent = IsSilent(sound.data(), 4, 2);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "2 of 8 samples are not 0, from frame 1, channel 1 (value -7) to frame 3, channel 0");
+  EXPECT_TRUE(SameSamples(sound.data(), sound.data(), 4, 2));
+  ::testing::AssertionResult same = SameSamples(sound.data(), silence.data(), 4, 2);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 8 samples differ, first at frame 1, channel 1: -7 instead of 0");
 }
 
 class AudioTrackTest : public testmedia::MediaTest {
@@ -127,7 +181,7 @@
   // an amplitude near 0.008, under the limit of 0.02.
   EXPECT_LT(Amplitude(1102.5, end.data(), kRate / 10, 2), 0.5 * 0.04);
   std::vector<int16_t> past = Mix(17, 0.1, MIX_FROM_IN_POINT | MIX_ENVELOPE);
-  EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(past.data(), static_cast<int>(past.size()) / 2, 2));
   // Scrubbing mixes on past the end and does not fade it.
   std::vector<int16_t> scrub = Mix(16.0, 0.1, MIX_FROM_IN_POINT | MIX_ENVELOPE | MIX_NEAREST | MIX_PAST_END);
   // The clip's own fade-out still applies. It starts at 14 s, so at the window's middle, 16.05 s,
@@ -224,8 +278,7 @@
   // leave the block alone. 100 frames of 4 bytes make the 400 bytes.
   std::memset(block.GetData(), 0x55, 400);
   m_track->MixBlock(&block, MIX_FROM_IN_POINT | MIX_ENVELOPE);
-  const uint8_t* data = block.GetData();
-  EXPECT_TRUE(std::all_of(data, data + 400, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsSilent(reinterpret_cast<const int16_t*>(block.GetData()), 100, 2));
 }
 
 TEST_F(AudioTrackTest, SavedTrackLoadsAgain) {
@@ -307,14 +360,14 @@
   ClSampleBlock block(kRate / 5, ClSampleFormat::Pcm(2, kRate, 16), kRate * 12 / 5);
   track->MixBlock(&block, MIX_FROM_IN_POINT | MIX_ENVELOPE);
   const auto* s = reinterpret_cast<const int16_t*>(block.GetData());
-  EXPECT_TRUE(std::all_of(s, s + 2 * kRate / 10, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(s, kRate / 10, 2));
   EXPECT_NEAR(Amplitude(882, s + 2 * kRate / 10, kRate / 10, 2), 0.5, 0.01);
   // Without a project the voice-overs are not asked for.
   ClAudioTrack* alone = new ClAudioTrack(m_manager.get(), nullptr);
   // The block still holds the voice-over from the mix above, so this also shows that old contents
   // are replaced by silence.
   alone->MixBlock(&block, MIX_FROM_IN_POINT | MIX_ENVELOPE);
-  EXPECT_TRUE(std::all_of(s, s + 2 * kRate / 5, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(s, kRate / 5, 2));
   alone->Release();
   // The track goes before the voice-over it reaches through the project.
   track->Release();
@@ -341,14 +394,21 @@
     out.insert(out.end(), s, s + kBlock);
   }
   // The filter has no delay: frame n is the tone at n / 44,100 s.
+  const double limit = 0.01 * 32767;
   double worst = 0;
+  // The first frame that reaches the limit, for the message. A phase jump lasts, so the worst frame
+  // can lie far behind the boundary that caused it, while the first one lies close to it.
+  size_t firstOff = out.size();
   // The first 600 frames, about 14 ms, are left out. Every boundary between blocks comes later,
   // the first at frame 1470, so a phase jump at one of them would raise the worst error.
   for (size_t n = 600; n < out.size(); ++n) {
     double expected = 0.5 * 32767 * std::sin(2 * testsound::kPi * 441 * static_cast<double>(n) / kRate);
-    worst = std::max(worst, std::fabs(out[n] - expected));
-  }
-  EXPECT_LT(worst, 0.01 * 32767);
+    double error = std::fabs(out[n] - expected);
+    worst = std::max(worst, error);
+    if (error >= limit && firstOff == out.size()) firstOff = n;
+  }
+  EXPECT_LT(worst, limit) << "first off at frame " << firstOff << ", frame " << firstOff % kBlock << " of block "
+                          << firstOff / kBlock;
 
   // Nearest-sample mode: every frame is a frame of the source.
   ClSampleBlock block(kBlock, ClSampleFormat::Pcm(2, kRate, 16), 3 * kBlock);
@@ -390,8 +450,8 @@
   ClSampleBlock block(1000, ClSampleFormat::Pcm(2, kRate, 16), 100);
   clip->ReadSamples(block, true, true, true, false);
   // Position 100 counts from the in point at 1 s, so the block must equal the ramp from frame
-  // kRate + 100 on. 4000 bytes are 1000 stereo frames.
-  EXPECT_EQ(std::memcmp(block.GetData(), ramp.data() + 2 * (kRate + 100), 4000), 0);
+  // kRate + 100 on.
+  EXPECT_TRUE(SameSamples(reinterpret_cast<const int16_t*>(block.GetData()), ramp.data() + 2 * (kRate + 100), 1000, 2));
 
   // A block over the out point: whole frames after it are silent.
   block.SetPosition(2 * kRate - 333);
@@ -419,7 +479,7 @@
   // The pattern makes sure that silence is written; 5 s is one second beyond the source.
   std::memset(block.GetData(), 0x11, 4000);
   clip->ReadSamples(block, false, true, true, false);
-  EXPECT_TRUE(std::all_of(block.GetData(), block.GetData() + 4000, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsSilent(reinterpret_cast<const int16_t*>(block.GetData()), 1000, 2));
   clip->Release();
 }
 
